The clean-up of leftover stand-in brokers leaves a test home behind when its broker has already exited, so killed test runs slowly fill the temporary folder. It should also remove this user's marked test homes whose recorded test process is gone, even when no broker runs from them. Homes of running tests, and homes whose owner record is empty, must stay.

endLeftoverStandInBrokers works from processes: it ends brokers that run from a temporary test home whose recorded test process is gone, removes those homes, and finally polls ended until the killed processes disappear. A home is therefore only found through a living broker. If a test run is killed and its broker also exits, for example through a crash or a reboot that keeps the temporary folder, no process leads back to the home and it stays on disk.

The owner file already says which process made a home, so I look at the entries of the temporary folder directly and ask ownerIsRunning about each record. Going by the age or name of a folder would be a guess, whereas the pid and start time in the record settle the question even after a pid is reused. I run this after the wait loop, because by then the killed brokers are normally gone and no longer write into a home that is being removed.

Since this deletes folders without a broker as evidence, it has to be strict. It uses lstat and accepts only real directories that belong to the current user, so a link is never taken for a home. A folder without a readable owner file is skipped. An empty record is skipped too: the stand-in's node tests write the same file, and they may not replace it in one step, so an empty file can belong to a test that is just starting. A test in a container that shares the temporary folder but not the process ids would look gone, so whether anyone runs the tests that way still has to be checked.

Take a home /tmp/x whose record is "4321 998877", with process 4321 gone and no broker left. Today nothing is pushed to ended for it and the folder remains; with the new sweep ownerIsRunning returns false and /tmp/x is removed. If process 4321 still runs with start time 998877, the folder stays. A test should pin down both cases without starting a broker, plus a home with an empty record and a folder with no owner file, which both have to survive.

@@ -72,6 +72,26 @@
 bool ownedByThisUser(int64_t pid) {
   struct stat info {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Removes this user's test homes whose recorded test process is gone, even if no broker runs there.
+void removeLeftoverTestHomes(const fs::path& temporary) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(temporary, error)) {
+    // lstat does not follow links, so a link to a folder is never taken for a home.
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+    std::string owner;
+    try {
+      owner = readFile(entry.path() / testHomeOwnerFile);
+    } catch (...) {
+      continue;
+    }
+    // An empty record may be one that a starting test is still writing.
+    if (owner.empty() || ownerIsRunning(owner)) continue;
+    std::error_code ignored;
+    fs::remove_all(entry.path(), ignored);
+  }
 }
 
 // The temporary test home a broker runs from: the one its script lies in (a copied service root),
@@ -160,6 +180,8 @@
   while (std::any_of(ended.begin(), ended.end(), processIsRunning) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Last, so that no broker killed above still writes into a home while it is removed.
+  removeLeftoverTestHomes(temporary);
 }
 
 }  // namespace orv::test
